The tree truth test's comparison of line marks looks at a node's path and problem flags alone, so a positive but wrong quantity, a wrong unit or a wrong description gets past it. It should catch those too, right after the load as well as after every step.

marks() turns each node into its path, an equals sign and the integer value of problemsOf. That integer only says whether the item is unknown and whether the quantity is Null or not positive. The comment on marksDifferFromFreshLoad promises more: nodes put in by edits must carry the facts a load gives them. A node that has the right path but the wrong positive quantity, or that lost its unit or description, has the same mark as the correct one. Whether differenceFromFreshLoad covers any of these values still has to be checked, but the mark comparison should keep its own promise either way.

Take a line at P00/P01 whose stored quantity is 3, with unit EA and description "part 1", and suppose the tree shows quantity 1. At present both sides give "P00/P01=0" and compare equal. With the facts in the mark, the shown side reads "P00/P01=0 (quantity 1, unit 'EA', description 'part 1')" while the loaded side has "quantity 3". The strings differ, and the failure text names the wrong value directly.

I extend the mark rather than write a second tree walk, because marksDifferFromFreshLoad already pairs the two lists and reports the first difference. BomTreeModel offers quantity, unit and description for an index, so a small helper can format them. An empty quantity is written as Null, which keeps it distinct from zero. A Null unit and an empty one look alike, since the model itself returns an empty string for both. I leave out extendedQuantity, because it is the product of quantities along the path, and those are now compared node by node.

The check after the initial load calls differenceFromFreshLoad alone, so I run the mark comparison there as well. A wrong fact that comes from the load itself is then reported as "after the load" and not blamed on the first random step. Both sides read the same database, so the values should agree in a correct program, and the existing seeds exercise the stricter comparison without any new data rows.

@@ -62,13 +62,22 @@
     return g;
 }
 
-/// What the tree says of each line, in pre-order: "path=problems".
+/// The line's quantity and its component's unit and description, as the node holds them.
+QString factsOf(const tree::BomTreeModel& model, const QModelIndex& node) {
+    const std::optional<double> quantity = model.quantity(node);
+    return QStringLiteral("quantity %1, unit '%2', description '%3'")
+        .arg(quantity ? QString::number(*quantity) : QStringLiteral("Null"), model.unit(node),
+             model.description(node));
+}
+
+/// What the tree says of each line, in pre-order: "path=problems (facts)".
 QStringList marks(const tree::BomTreeModel& model, const QModelIndex& parent = {}) {
     QStringList result;
     for (int row = 0; row < model.rowCount(parent); ++row) {
         const QModelIndex node = model.index(row, 0, parent);
         result.append(model.pathTo(node).join(u'/') + u'=' +
-                      QString::number(model.problemsOf(node).toInt()));
+                      QString::number(model.problemsOf(node).toInt()) +
+                      QStringLiteral(" (") + factsOf(model, node) + u')');
         result.append(marks(model, node));
     }
     return result;
@@ -119,6 +128,8 @@
         WindowFixture f(data.items, data.lines);
         f.load(random.bounded(2) ? QStringLiteral("P00") : QStringLiteral("p00"));
         QString failure = differenceFromFreshLoad(f);
+        if (failure.isEmpty())
+            failure = marksDifferFromFreshLoad(f);
         QVERIFY2(failure.isEmpty(), qPrintable(QStringLiteral("seed %1, after the load: %2").arg(seed).arg(failure)));
 
         for (int step = 0; step < 40; ++step) {
